The ghost playback fuzz target builds a full-size, zero-filled recording on the heap for each input, even when the input is a few bytes long. That recording is the same each time and is only read. An input should no longer pay for allocating, clearing and freeing it, so that the fuzzer gets through more inputs. The checks and the bytes replayed must stay the same.

The damaged-recording part of the target starts from a blank recording that LoadRecording accepts, then copies the fuzz input over the car's own buffer and plays the result. The blank is a `std::vector<uint8_t>` of `GhostRecording::kSize` bytes, constructed inside the block. Each input therefore allocates 149,772 bytes, clears them, hands them to LoadRecording and frees them again. This block runs whether or not the input is itself a sound recording, so the cost falls on every call.

None of that work depends on the input. The vector is never written after construction: the memcpy goes to `car.GetRecording()`, which is the car's buffer, not the blank. What is needed is a constant, so I make it one: a function-local `static constexpr GhostRecording blank{}`. It is initialised at compile time, so it needs no heap block, no clearing and no first-use guard at run time. A `static` vector would also avoid the repeated allocation, but it would be writable, would need a guard check on each call and would keep a heap block alive between inputs. Using the struct type rather than a byte array gives the right alignment without further annotation, and `GhostRecording` is asserted to be exactly `kSize` bytes, so `sizeof(blank)` is the size that LoadRecording requires.

Take a 12-byte input. Today the block allocates and clears 149,772 bytes, LoadRecording copies them into the car, and then 12 bytes are laid over the head: the car key, the sample count and the first four bytes of the blocks. With the constant, LoadRecording copies the same zeros and the same 12 bytes go on top, so playback sees an identical recording. For an input of exactly 149,772 bytes, the memcpy replaces everything in both cases, and again only the temporary buffer's cost disappears. An empty input still skips the memcpy and plays the blank as it is.

The blank remains a valid recording: a sample count of 0 is a multiple of 24 and a start time of 0 is finite. The `Check` around LoadRecording stays and pins this down for each input, so no separate test is needed. Sharing the constant between inputs is safe because LoadRecording takes a `const void*` and copies from it, and `constexpr` puts the object out of reach of ordinary writes. State therefore cannot leak from one input to the next through it, which matters for reproducing a crash from a single file.

The saving is limited to the temporary. LoadRecording still copies the full size into the car, and playback probably dominates for inputs with a large sample count, so I expect the gain to show mostly on short inputs whose playback ends early. With an address sanitizer the gain is probably larger, since freed blocks of this size are held back from reuse for a while. The vector is the only use of `<vector>` here, so that include goes too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -109,9 +108,12 @@
     // short inputs fill the head (car key, count, first blocks) and the rest
     // stays zero.
     {
-        std::vector<uint8_t> blank(GhostRecording::kSize);
+        // The accepted recording: no car key, no samples, start time 0. It is
+        // only ever copied from, so one constant serves every input and none
+        // pays for allocating and clearing a buffer of the full size.
+        static constexpr GhostRecording blank{};
         ShadowCar car;
-        Check(car.LoadRecording(blank.data(), blank.size()));
+        Check(car.LoadRecording(&blank, sizeof(blank)));
         if (size > 0)
             std::memcpy(car.GetRecording(), data,
                         size < GhostRecording::kSize ? size : GhostRecording::kSize);
